The tests for the host containers mostly pin down who deletes an object and say little about reading. No case walks a list with a cursor of the caller's own, reads map entries by text or in key order, reads a node's wrapped object back, or looks at a table's header counts. The sparse table is checked only with short, hand-picked sequences of stores. Please cover these reads, including out-of-range indexes, null entries and a long mixed run of stores and count changes on the table. A wrong result there would go unnoticed today.

The present checks lean towards ownership. The map test ends with `removeKey()` and a death count of 2, and the tree test ends by explaining why three objects have died. Those are good checks, but a container that deletes correctly can still hand back the wrong entry, or the right entries in the wrong order. I want the reading side held to the same standard.

The list is the clearest case. Around the end of its test, `getNext()` is called with `nullptr`, which means the list's own cursor. The interface also takes a `QKPosition` from the caller, and the point of that parameter is that several walks can be under way at once. An implementation that ignored the argument and always moved its own cursor would satisfy those calls with `nullptr`.

So I walk a list of three strings inside a walk of the same list, with one `QKPosition` for each level, and leave the list's own cursor after the first entry meanwhile. With separate cursors the collected text is `aa;ab;ac;ba;bb;bc;ca;cb;cc;`. If every call shared one cursor, the first inner loop would use it up, and the second round would start with a null entry, giving `aa;ab;ac;nulla;nullb;nullc;` and so on. The comparison fails in a way that explains itself.

Two details make that test stricter. The inner cursor is restarted in each round after it has run past the end, so `initPosition()` has to bring a used cursor back to the first entry. After both walks, the list's own cursor must give `b`, because it stood behind `a` when they began. Both loops count up to `getSize()`, since null can be an entry as well as the end.

The existing list test also checks `get(3)` on three entries, which is the upper bound only. The index is a signed `int`, so a negative index can be passed too, and the contract is null for any index out of range. I add `get(-1)` right beside the upper check, because it is the same question asked at the other end.

For the map, I want the two reads that bypass `getKey()`: `get()` by plain text, and `sortedEntries()`. The second promises byte order, which is easy to get subtly wrong. I therefore use an upper-case key, lower-case keys where one is a prefix of another, a key that starts with the byte 0xC3, and the empty key. The empty key is entered through a null key pointer, which the map takes as the empty text.

The expected listing is `=0;B=1;a=2;ab=null;b=4;\xc3\xa9=5;`. A case-insensitive order would move `B` behind `a`, and comparing bytes as signed values would put the 0xC3 key in front of `B`. The key `b` is entered twice, first with `old` and later with `4`, so the listing also shows that a replacement leaves one entry with the new object. The key `ab` holds a null object, and it has to be listed and counted even though `get("ab")` gives null, just as it does for an absent key.

A small helper keeps these expectations readable. `textOf()` returns the text of an entry known to be a `QKString`, or the word `null` for a null pointer. Without it, each comparison would need its own cast, and an unexpected null from a broken cursor would crash the test instead of failing it. It takes a pointer to const because the map's listed entries hold their objects that way.

For the tree node, the wrapped object needs reading back as well as counting. The new case checks `getObject()` on a fresh node, after an object is set, and after null is set, where the earlier object must be deleted at that moment. Children are then added once with each of the three modes. Every mode appends in this library and the index is not used, so the names must read `a;b;c;`, even though `b` is added with `Before` and index 0. Indexes -1 and 3 must give null, and a child of a child must be reachable through its parent only.

The table deserves the most work. It keeps cells that arrive in order apart from cells that arrive out of order, and setting a count drops cells from both. Mistakes in such a structure tend to show only after a particular history: a drop shortens the ordered part, and then a store lands at a place that an out-of-order cell already holds. The test just before the new ones picks a few such histories by hand, but I cannot be sure of having thought of all that matter.

I could write more hand-picked sequences, but each one would pin only the history I had in mind. Comparing with a simple model is stronger. A `std::map` keyed by row and column already has the wanted order, overwrites on a repeated store, and makes dropping rows or columns a short erase. Over 2000 steps, the same operation goes to the table and to the map, and after each step I compare the full visit and the read of each place in a 12 by 12 grid.

The grid is small on purpose, so that places are stored again often. One step in sixteen on average sets the row count and one in sixteen sets the column count, so the table shrinks and grows throughout the run. For example, if the map holds cells in rows 0, 3 and 7 and the step sets the row count to 3, the cells in rows 3 and 7 must vanish from both sides, because row 3 is the first one beyond the count. An implementation that kept row 3 would fail at that step.

Such a test must be repeatable. I seed `std::mt19937` with a constant and take remainders of its output directly, because the standard fixes that engine's numbers but not those of its distributions. Each stored text is the step number, so a stale text says when it was written. The assertions are fatal and print the step, since one divergence would otherwise flood the output with follow-on failures. I leave the counts themselves out of the model and compare cells only, because how one count behaves when cells are dropped by the other is not spelled out clearly enough to pin.

The header counts get a short case of their own. Both start at zero, and setting them to 1 and 2 shows that neither setter writes the other's value. A cell stored at row 0, column 0 is still read at those numbers, since the counts only say how many rows and columns are headers. Nothing outside the tests has to change; the new cases need only `<map>`, `<random>` and `<utility>`, and the opening comment should mention that reading is covered too.

@@ -5,7 +5,8 @@
  * before the container, so it is still there when the container deletes its entries. Several tests
  * put the container in an inner block so that its destructor has run before the count is read.
  * Others pass an object its own text or its own entry, where writing before reading would use
- * freed or changed memory.
+ * freed or changed memory. Reading is checked as well: with cursors of the caller's own, in the
+ * order of keys or of adding, and, for the table, against a plain map over a long run of steps.
  */
 #include <qkhost/DorvexUtil.h>
 #include <qkhost/QKHashTableStr.h>
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,12 @@
     ~Tracked() override { ++mDeaths; }
     int& mDeaths;
 };
+
+// The text of an entry that is known to be a QKString, or "null" for a null entry.
+std::string textOf(const QKObject* object)
+{
+    return object == nullptr ? "null" : static_cast<const QKString*>(object)->getChar();
+}
 
 TEST(QKStringTest, ComparesAndFormatsFromItsOwnText)
 {
@@ -66,8 +76,32 @@
         EXPECT_EQ(list.getNext(nullptr), list.get(2));
         EXPECT_EQ(list.getNext(nullptr), nullptr);  // past the end
         EXPECT_EQ(list.get(3), nullptr);
+        EXPECT_EQ(list.get(-1), nullptr);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+// A walk inside a walk, each with a cursor of its own, while the list's cursor stands still.
+TEST(QKListObTest, KeepsTheCursorsOfTheCallerApart)
+{
+    QKListOb list;
+    for (const char* text : {"a", "b", "c"}) list.add(new QKString(text));
+    list.initPosition(nullptr);
+    EXPECT_EQ(textOf(list.getNext(nullptr)), "a");
+    QKPosition outer;
+    QKPosition inner;
+    std::string pairs;
+    list.initPosition(&outer);
+    for (int i = 0; i < list.getSize(); ++i) {
+        const std::string left = textOf(list.getNext(&outer));
+        // The round before used this cursor up, so it has to come back to the first entry.
+        list.initPosition(&inner);
+        for (int k = 0; k < list.getSize(); ++k) pairs += left + textOf(list.getNext(&inner)) + ";";
+        EXPECT_EQ(list.getNext(&inner), nullptr);
+    }
+    EXPECT_EQ(pairs, "aa;ab;ac;ba;bb;bc;ca;cb;cc;");
+    EXPECT_EQ(list.getNext(&outer), nullptr);
+    EXPECT_EQ(textOf(list.getNext(nullptr)), "b");
 }
 
 TEST(QKHashTableStrTest, CopiesKeysAndReplacesByDeleting)
@@ -103,6 +137,37 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(QKHashTableStrTest, ReadsByTextAndListsInByteOrder)
+{
+    QKHashTableStr map;
+    const struct {
+        const char* key;
+        const char* text;
+    } inserts[] = {{"b", "old"}, {"\xc3\xa9", "5"}, {"ab", nullptr},
+                   {"B", "1"},   {"b", "4"},        {"a", "2"}};
+    for (const auto& i : inserts) {
+        QKString key(i.key);
+        map.insertKey(&key, i.text ? new QKString(i.text) : nullptr);
+    }
+    map.insertKey(nullptr, new QKString("0"));  // a null key stands for the empty text
+    const auto listAll = [&] {
+        std::string listed;
+        for (const QKHashTableStr::Entry& entry : map.sortedEntries())
+            listed += std::string(entry.key) + "=" + textOf(entry.object) + ";";
+        return listed;
+    };
+    EXPECT_EQ(map.getSize(), 6);
+    // Upper case comes before lower case, and bytes above 127 come last.
+    EXPECT_EQ(listAll(), "=0;B=1;a=2;ab=null;b=4;\xc3\xa9=5;");
+    EXPECT_EQ(textOf(map.get("b")), "4");
+    EXPECT_EQ(textOf(map.get("")), "0");
+    EXPECT_EQ(map.get("ab"), nullptr);  // stored as null
+    EXPECT_EQ(map.get("x"), nullptr);   // absent
+    QKString key("a");
+    EXPECT_TRUE(map.removeKey(&key));
+    EXPECT_EQ(listAll(), "=0;B=1;ab=null;b=4;\xc3\xa9=5;");
+}
+
 TEST(QKTreeNodeWrapTest, OwnsChildrenAndReplacesItsObject)
 {
     int deaths = 0;
@@ -121,6 +186,32 @@
     // The object that was replaced, the one that replaced it, and the child's object, which goes
     // when the node deletes its child.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(QKTreeNodeWrapTest, ReadsItsObjectAndItsChildrenInTheOrderAdded)
+{
+    int deaths = 0;
+    QKTreeNodeWrap root("root", nullptr);
+    EXPECT_EQ(root.getObject(), nullptr);
+    auto* object = new Tracked(deaths);
+    root.setObject(object);
+    EXPECT_EQ(root.getObject(), object);
+    root.setObject(nullptr);
+    EXPECT_EQ(root.getObject(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    // Every mode appends, whatever the index says.
+    root.addChild(new QKTreeNodeWrap("a", nullptr), QKTreeNode::Append, -1);
+    root.addChild(new QKTreeNodeWrap("b", nullptr), QKTreeNode::Before, 0);
+    root.addChild(new QKTreeNodeWrap("c", nullptr), QKTreeNode::After, 0);
+    root.getChild(1)->addChild(new QKTreeNodeWrap("b1", nullptr), QKTreeNode::Append, -1);
+    std::string names;
+    for (int i = 0; i < root.getChildCount(); ++i)
+        names += std::string(root.getChild(i)->getName()->getChar()) + ";";
+    EXPECT_EQ(names, "a;b;c;");
+    EXPECT_EQ(root.getChild(-1), nullptr);
+    EXPECT_EQ(root.getChild(3), nullptr);
+    ASSERT_EQ(root.getChild(1)->getChildCount(), 1);
+    EXPECT_STREQ(root.getChild(1)->getChild(0)->getName()->getChar(), "b1");
 }
 
 TEST(QVTableExTest, StoresSparselyAtTheLargestNumbers)
@@ -188,6 +279,67 @@
     EXPECT_STREQ(table.getValueRowCol(4, 0), "new");
 }
 
+TEST(QVTableExTest, KeepsHeaderCountsBesideTheCells)
+{
+    QVTableEx table;
+    EXPECT_EQ(table.getHeaderRows(), 0UL);
+    EXPECT_EQ(table.getHeaderCols(), 0UL);
+    table.setHeaderRows(1);
+    table.setHeaderCols(2);
+    EXPECT_EQ(table.getHeaderRows(), 1UL);
+    EXPECT_EQ(table.getHeaderCols(), 2UL);
+    // A cell in a header row is stored and read under its number like any other.
+    table.storeValueRowCol(0, 0, "title");
+    EXPECT_STREQ(table.getValueRowCol(0, 0), "title");
+}
+
+// The same steps go to the table and to a plain map, and both must hold the same cells after
+// each one. The seed is fixed and mt19937 gives the same numbers everywhere, so a step that
+// fails once fails again.
+TEST(QVTableExTest, AgreesWithAPlainMapOverALongRun)
+{
+    QVTableEx table;
+    std::map<std::pair<unsigned long, unsigned long>, std::string> expected;
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned long row = numbers() % 12;
+        const unsigned long col = numbers() % 12;
+        const unsigned long action = numbers() % 16;
+        if (action == 0) {
+            table.storeRowCount(row);
+            expected.erase(expected.lower_bound({row, 0UL}), expected.end());
+        } else if (action == 1) {
+            table.storeColCount(col);
+            for (auto it = expected.begin(); it != expected.end();) {
+                if (it->first.second >= col)
+                    it = expected.erase(it);
+                else
+                    ++it;
+            }
+        } else {
+            const std::string text = std::to_string(step);
+            table.storeValueRowCol(row, col, text.c_str());
+            expected[{row, col}] = text;
+        }
+        std::string visited;
+        table.visitCells([&](unsigned long r, unsigned long c, const char* text) {
+            visited += std::to_string(r) + "," + std::to_string(c) + "=" + text + ";";
+        });
+        std::string wanted;
+        for (const auto& cell : expected)
+            wanted += std::to_string(cell.first.first) + "," + std::to_string(cell.first.second) +
+                      "=" + cell.second + ";";
+        ASSERT_EQ(visited, wanted) << "step " << step;
+        for (unsigned long r = 0; r < 12; ++r) {
+            for (unsigned long c = 0; c < 12; ++c) {
+                const auto found = expected.find({r, c});
+                const char* text = found == expected.end() ? nullptr : found->second.c_str();
+                ASSERT_STREQ(table.getValueRowCol(r, c), text) << "step " << step;
+            }
+        }
+    }
+}
+
 // Texts of every length that shares the blocks, first stored into a fresh table and then
 // after others, each read back whole and unchanged by the ones stored after it.
 TEST(QVTableExTest, TextsOfEveryLengthReadBackWhole)
